When the control window is closed, or a run is started, while the window lies so far off the screen that the player could not reach it there, its position is still saved over the previous one. The next start refuses that position, so the window appears at its default place and the last good position is lost. Saving should keep a position only if a later start would accept it under the current monitors; otherwise the previously saved one should stay. Positions that can be reached, and the handling of a minimised window, should stay as they are.

rememberSettings stores the control window's top-left corner whenever the window is not minimised and GetWindowRect succeeds. It asks nothing else about that corner. restorePlace is stricter: it hands the saved place and the window's size to placeToRestore, and moves the window only if a place comes back. By its contract, placeToRestore gives nothing unless the window lies partly on a monitor and the middle of its caption bar does too. So the two directions disagree about what a usable place is.

The disagreement costs the player something because saving merges. saveSettings puts the values it receives over those already in the file, and an empty field leaves the older value alone. The existing IsIconic check relies on exactly that: a minimised window's parking position is not passed on, so the last real place survives. A window dragged mostly past the edge of the screen gets no such treatment. Its corner replaces a good one, and the next start then rejects it.

Take one monitor of 1920 by 1080 pixels, a window 265 pixels wide, and a file that holds the place 400, 300. The player pushes the window to left 1850, top 500 and closes it. The middle of the caption is then near x 1982, beyond the monitor. The present code saves 1850, 500, the next start gets nothing from placeToRestore, and the window stays where a fresh start puts it. With the new code windowPlace stays empty, the file still holds 400, 300, and the window returns there. At left 1700 the middle of the caption is near x 1832, on the monitor, so 1700, 500 is saved both before and after.

The simplest sound rule is to ask placeToRestore the same question when saving. I could write a separate test against onSomeMonitor here, but that would copy the caption rule into a second place, and the two could drift apart. Relaxing the check on restore is no answer either, because it would bring the window back where the player cannot drag it. Falling back to the last good place needs no new storage, since the merge already provides it.

Both directions need the width and height taken from a RECT, so I put that step in a small helper, reachablePlace, and let restorePlace use it too. Its result for restoring is unchanged, as it receives the same settings, rectangle and host. A second helper, placeToRemember, collects the conditions for saving: not minimised, rectangle known, and place reachable. It builds a PlayerSettings that carries only the current corner, because that is the form placeToRestore takes. The comment about the parking position moves there along with the IsIconic check.

In rememberSettings the Win32SettingsHost now has to exist before the place is worked out, since the monitor question goes through it. It is the same object that saveSettings then uses. The return value keeps its meaning: a place that is left out is not a failed write, so the control window, which says that settings cannot be kept when rememberSettings returns false, does not raise that message for this reason. The speed and the stop box are read as before and are saved even when the place is not.

Two edge cases deserve a thought. If no place was ever saved and the window is out of reach at the first save, the file simply gets none, and the next start uses the default position, which is what happens today as well. The answer also depends on the monitors present at the moment of saving. If they change before the next start, restorePlace still makes its own check, so a place that was reachable when saved can still be refused later. Saving cannot foresee that, and the check on restore has to stay.

A test should save a reachable place, move the window far outside every monitor, call rememberSettings again, and expect the first place still in the file alongside a newly changed speed. A companion case should move the window between two reachable places and expect the second to be saved, so that the check does not become too strict. The minimised case should keep its result. The comment at the top, which explains empty fields, should also mention that an unreachable place counts as one of them when saving.

@@ -3,7 +3,8 @@
  * where the file belongs, reports anything unexpected on the status line, then loads and fills the
  * controls; rememberSettings reads the same controls back and saves them. An empty field in
  * PlayerSettings means "not known" in both directions: restoring leaves that control alone, and
- * saving passes it on empty.
+ * saving passes it on empty. Saving also leaves the window's place empty when restoring would
+ * refuse it, so that the file keeps the last place the player could reach.
  */
 #include "win32/remembered_settings.h"
 
@@ -33,13 +34,31 @@
     return text;
 }
 
+// The place in settings, if the player can reach a window as large as outer there. Restoring and
+// saving both ask this, so that nothing is saved which the next start would refuse.
+std::optional<WindowPlace> reachablePlace(const PlayerSettings& settings, const RECT& outer, SettingsHost& host) {
+    return placeToRestore(settings, outer.right - outer.left, outer.bottom - outer.top, host);
+}
+
 void restorePlace(HWND window, const PlayerSettings& settings, SettingsHost& host) {
     RECT outer{};
     if (!GetWindowRect(window, &outer)) return;
-    const auto place = placeToRestore(settings, outer.right - outer.left, outer.bottom - outer.top, host);
+    const auto place = reachablePlace(settings, outer, host);
     // The zero width and height are ignored because of SWP_NOSIZE; the window also keeps its place
     // in the stacking order and does not take the focus.
     if (place) SetWindowPos(window, nullptr, place->left, place->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the window stands now, or nothing when that is no place to come back to.
+std::optional<WindowPlace> placeToRemember(HWND window, SettingsHost& host) {
+    // A minimised window's rectangle is a parking position far off the screen, not the place to
+    // come back to.
+    if (IsIconic(window)) return std::nullopt;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return std::nullopt;
+    PlayerSettings current;
+    current.windowPlace = WindowPlace{outer.left, outer.top};
+    return reachablePlace(current, outer, host);
 }
 
 void showStatus(HWND window, Status status, const std::string& more = "") {
@@ -84,13 +103,9 @@
     // Text that is no valid speed leaves this field empty.
     settings.milliseconds = validMilliseconds(toUtf8(millisecondsBoxText(controlWindow)));
     settings.stopWhenDone = IsDlgButtonChecked(controlWindow, controlIdOf("stopWhenDoneBox")) == BST_CHECKED;
-    RECT outer{};
-    // A minimised window's rectangle is a parking position far off the screen, not the place to
-    // come back to.
-    if (!IsIconic(controlWindow) && GetWindowRect(controlWindow, &outer)) {
-        settings.windowPlace = WindowPlace{outer.left, outer.top};
-    }
     Win32SettingsHost host;
+    // Left empty, this field does not touch the place already in the file.
+    settings.windowPlace = placeToRemember(controlWindow, host);
     return saveSettings(host, settings);
 }
 
